The keyboard tests sample the button-key rules that platform/kit.h promises instead of covering them. Among the arrows, only Up is checked as a reserved name. For a button that keeps eight keys, only the first and the last are compared. The default keys are not compared for all ten buttons, and no check reads a moved key or a quick tap. Please extend the tests to these cases, including a caller's array shorter than the button's list and which pressed key is reported first. A wrong default or a lost tap would otherwise reach players unnoticed.

The header platform/kit.h makes precise promises about the keyboard keys of buttons 0-9, and this test is the natural place to hold the kit to them. At present it picks single points. The comment above the name cases mentions Up, Escape, F11 and F12 as reserved, whereas the header reserves the arrows as a group. After the eight-key list is set, the checks read got[0] and got[7] and skip the six keys between them. The last check before the end of the namespace looks at got[0] being D, which is the default of one button out of ten.

The cause is how the checks are shaped, not a fault I can point to in the kit. With one STREQ per array element, comparing a whole list is tedious, so only its ends are compared. I therefore want a small helper that returns the names of a button's keys as a vector of strings. A whole list can then be compared in one EXPECT_EQ, and a failure prints readable names instead of key numbers. The helper stays inside the anonymous namespace and needs only the vector header in addition.

For the names, I extend the existing case table instead of writing a separate test, because the loop over it already separates reserved, known and unknown names. Down, LEFT and right complete the arrows, and their mixed spelling also checks that reserved names are found in either case. I also add return and keypad 1, whose canonical forms Return and Keypad 1 both appear in the header. The comment has to speak of the arrows afterwards, since naming Up alone would no longer describe the table.

For the defaults, the header gives the order Z X C A S D Q W Space Return. Calling ResetButtonKeys and reading the keys back would pass even if the reset did nothing, provided the buttons already held their defaults. So I first put T, which is no button's default, on all ten buttons and confirm that button 9 really holds it. After the reset, each button must hold exactly its own single key, and DefaultButtonKey must name the same key. If two defaults were swapped, for example S and D, the present check on got[0] would catch it only for the button it reads, while the loop reports both button numbers.

For the eight kept keys, the present checks accept a list such as A, C, B, D, E, F, G, H, because its first and last names are right. Comparing it with the full list from A to H rejects it. The checks on got[0] and got[7] stay as they are, so nothing is loosened.

The same place suits the short array. GetButtonKeys promises to copy at most size keys and still return how many the button has. With room for two keys, the call must return kMaxKeysPerButton, which is 8, put B in the second element and leave the third alone. I give the array a third element set to kNoKey, so that a write past the stated size shows up in memory the test owns. Without that element, an overrun could pass silently.

For presses, I want keys that have moved. Button 3 gets Q, which also stays on its default button 6, and button 4 gets A, whose default is button 3. Reading A must then give 0x10 << 4, which is 0x100, with no trace of 0x80 from its old button. Reading Q must give 0x80 and 0x400 together, which is 0x480. I keep both keys on some button, because whether QueueKeyEvent reports success for a key on no button is not stated, and the test should not guess.

Each of those presses is also a tap, with the key down and up again before the read. The comment on input events in platform/runner.h says that a button which goes down counts as held for the next read even when it is up by then, and that a headless key presses the buttons it is on. So the read after each tap shows the button, and one further read with nothing queued must give 0. Joining the two concerns keeps the test short, and the expected values still tell a lost tap from a wrong button.

The two taps also settle the order question for TakePressedKey. It promises the first key pressed since the last call, so after A and then Q it must return A. An earlier test may have left a press behind, so I call it once at the start to discard that. I do not check what a second call gives after two presses, because the single-press behaviour is probably pinned elsewhere in this file. The bindings are global state, so the test ends with ResetButtonKeys and leaves the defaults in place for whatever runs next.

@@ -3,11 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/kit.h"
 #include "platform/runner.h"
 
 namespace {
+
+// The names of a button's keys, in the order the kit holds them.
+std::vector<std::string> KeyNamesOf(int button) {
+  int keys[kMaxKeysPerButton] = {};
+  const int count = GetButtonKeys(button, keys, kMaxKeysPerButton);
+  std::vector<std::string> names;
+  for (int i = 0; i < count && i < kMaxKeysPerButton; ++i) names.emplace_back(KeyName(keys[i]));
+  return names;
+}
 
 TEST(KeyNames, AreSdlsOwnBothWays) {
   std::string why;
@@ -21,9 +31,11 @@
     bool reserved;
   };
   // Name lookup ignores case ("z" gives "Z", "SPACE" gives "Space") but not extra spaces: "Z " is
-  // unknown. Up, Escape, F11 and F12 come back as kReservedKey rather than kNoKey, while unknown
-  // names, an empty name and bytes that are no name come back as kNoKey.
+  // unknown. The arrows, Escape, F11 and F12 come back as kReservedKey rather than kNoKey, while
+  // unknown names, an empty name and bytes that are no name come back as kNoKey.
   const Case cases[] = {
+      {"return", "Return", false}, {"keypad 1", "Keypad 1", false}, {"Down", "", true},
+      {"LEFT", "", true},         {"right", "", true},
       {"z", "Z", false},          {"SPACE", "Space", false},   {"left shift", "Left Shift", false},
       {"Keypad +", "Keypad +", false}, {"\\", "\\", false},    {"Up", "", true},
       {"escape", "", true},       {"F11", "", true},           {"f12", "", true},
@@ -45,6 +57,19 @@
   EXPECT_STREQ(KeyName(kReservedKey), "");
 }
 
+TEST(ButtonKeys, GoBackToTheDefaultKeyOfEachButton) {
+  const char* const defaults[] = {"Z", "X", "C", "A", "S", "D", "Q", "W", "Space", "Return"};
+  // T is no button's default, so a reset that skips a button leaves T there to be seen.
+  const int t = KeyFromName("T");
+  for (int button = 0; button < 10; ++button) SetButtonKeys(button, &t, 1);
+  EXPECT_EQ(KeyNamesOf(9), std::vector<std::string>{"T"});
+  ResetButtonKeys();
+  for (int button = 0; button < 10; ++button) {
+    EXPECT_EQ(KeyNamesOf(button), std::vector<std::string>{defaults[button]}) << button;
+    EXPECT_STREQ(KeyName(DefaultButtonKey(button)), defaults[button]) << button;
+  }
+}
+
 TEST(ButtonKeys, KeepAtMostEightKnownKeysOnceAndPressEveryButtonTheyAreOn) {
   ResetButtonKeys();
   // The list repeats A and holds kReservedKey and 12345, which are no known keys. Dropping those
@@ -57,6 +82,13 @@
   ASSERT_EQ(GetButtonKeys(5, got, 16), kMaxKeysPerButton);
   EXPECT_STREQ(KeyName(got[0]), "A");
   EXPECT_STREQ(KeyName(got[7]), "H");
+  const std::vector<std::string> kept = {"A", "B", "C", "D", "E", "F", "G", "H"};
+  EXPECT_EQ(KeyNamesOf(5), kept);
+  // With room for two keys only two are copied, while the count is still all the button has.
+  int few[3] = {kNoKey, kNoKey, kNoKey};
+  EXPECT_EQ(GetButtonKeys(5, few, 2), kMaxKeysPerButton);
+  EXPECT_STREQ(KeyName(few[1]), "B");
+  EXPECT_EQ(few[2], kNoKey);
   SetButtonKeys(10, keys, 1);  // no such button: nothing happens
   SetButtonKeys(-1, keys, 1);
   EXPECT_EQ(GetButtonKeys(10, got, 16), 0);
@@ -80,4 +112,25 @@
   EXPECT_STREQ(KeyName(got[0]), "D");
 }
 
+TEST(ButtonKeys, PressTheButtonsTheyAreOnNowEvenInAQuickTap) {
+  platform::UseHeadlessBackend(true);
+  platform::SetScriptedInput({});
+  TakePressedKey();  // drops a press that an earlier test left
+  ResetButtonKeys();
+  const int a = KeyFromName("A");
+  const int q = KeyFromName("Q");
+  SetButtonKeys(3, &q, 1);  // Q is on button 6 by default and stays there too
+  SetButtonKeys(4, &a, 1);  // A was on button 3 and is now on 4 alone
+  // A key that is down and up again before the read still counts as held for that read.
+  ASSERT_TRUE(platform::QueueKeyEvent("a", true, false));
+  ASSERT_TRUE(platform::QueueKeyEvent("a", false, false));
+  EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0x10 << 4);
+  ASSERT_TRUE(platform::QueueKeyEvent("q", true, false));
+  ASSERT_TRUE(platform::QueueKeyEvent("q", false, false));
+  EXPECT_EQ(ReadPadState(kPadKeyAndPad1), (0x10 << 3) | (0x10 << 6));
+  EXPECT_EQ(ReadPadState(kPadKeyAndPad1), 0);
+  EXPECT_EQ(TakePressedKey(), a);  // the first of the two, not the latest
+  ResetButtonKeys();
+}
+
 }  // namespace
